A START message that fails its field checks still leaves some of its values in the request's start fields, even a grade or kind that was just refused. A refused START should leave those fields at their defaults, so that rejected values cannot pass for an authorisation.

ParseStart writes straight into the StartFields reference it receives, and it does so before the checks are finished. pointCode is stored before the grade is examined, start.grade is stored before its range test, and start.kind and start.mode are stored before the return expression decides whether they are acceptable. When a check fails, the function returns false but whatever it has assigned stays with the caller. The header describes Request::start as belonging to Start only, so an Invalid request carrying those values contradicts that description.

Take a message whose fields from character 10 on are "0107J4590002000K10000". Today the grade test refuses it, yet start keeps pointCode "01" and grade 7, while price and preset are still 0. With "0101J4590002000K30000" the failure comes at the very end, so start holds grade 1, price 4590, preset 2000 and the refused kind '3', which looks like a complete authorisation. After the change, both messages still return false, but start keeps what it had on entry: for a fresh StartFields, an empty pointCode, zeros for the numbers, kind '1' and mode '0'.

I collect the values in a local StartFields and copy it to the output once the last check has passed. Resetting start at each failing return would also work, but there are several of those returns, and a later check could easily miss the reset. A temporary in the caller would hide the problem there, while ParseStart itself would still hand back half-filled results. The final return expression has to become tests that return early, because the copy must come after the kind, mode and "000" checks. The conditions are the same ones negated, so the function accepts and refuses the same messages as before.

A test should pin down that start holds its defaults after a refused grade and after a refused kind, since these fail early and late respectively. It should also confirm that a valid message still delivers all six fields. The one thing to check is whether the dispenser reads start from an Invalid request. It probably does not, given how the header describes the member.

@@ -34,24 +34,28 @@
     const std::size_t j = text.find('J', 12);
     const std::size_t k = text.find('K', 12);
     if (j == std::string::npos || k == std::string::npos || k < j || text.size() != k + 6) return false;
-    start.pointCode = text.substr(10, 2);
+    // Collected here and copied to start only after the last check, so a refused message leaves start alone.
+    StartFields parsed;
+    parsed.pointCode = text.substr(10, 2);
     const std::string grade = text.substr(12, j - 12);
     // The grade takes two or three digits with a leading '0', for example "01" or "006".
     if (grade.size() < 2 || grade.size() > 3 || grade[0] != '0' || !AllDigits(grade)) return false;
-    start.grade = static_cast<int>(DigitsValue(grade));
-    if (start.grade < 1 || start.grade > 6) return false;
+    parsed.grade = static_cast<int>(DigitsValue(grade));
+    if (parsed.grade < 1 || parsed.grade > 6) return false;
     const std::string numbers = text.substr(j + 1, k - j - 1);
     // At least ten digits means a price of four or five digits: "0150000500" gives price 150 and
     // preset 500.
     if (!AllDigits(numbers) || numbers.size() < 4 + kPresetWidth) return false;
     const std::size_t priceDigits = numbers.size() - kPresetWidth;
     if (priceDigits > kMaxPriceDigits) return false;
-    start.price = DigitsValue(numbers.substr(0, priceDigits));
-    start.preset = DigitsValue(numbers.substr(priceDigits));
-    start.kind = text[k + 1];
-    start.mode = text[k + 2];
-    return (start.kind == '1' || start.kind == '2') && (start.mode == '0' || start.mode == '1') &&
-           text.compare(k + 3, 3, "000") == 0;
+    parsed.price = DigitsValue(numbers.substr(0, priceDigits));
+    parsed.preset = DigitsValue(numbers.substr(priceDigits));
+    parsed.kind = text[k + 1];
+    parsed.mode = text[k + 2];
+    if ((parsed.kind != '1' && parsed.kind != '2') || (parsed.mode != '0' && parsed.mode != '1')) return false;
+    if (text.compare(k + 3, 3, "000") != 0) return false;
+    start = parsed;
+    return true;
 }
 
 RequestKind KindOfCommand(const std::string& command) {
